When REUTILIZA_COD is on and the customer-code range is registered from the highest code down, such as Z999 to A000, every code is treated as out of range. Such a range should cover the same codes as its ascending form, because new codes are handed out downwards.

ForaDoIntervalo takes clienteInicial as the lower limit and clienteFinal as the upper limit, without checking which one is the higher code. With reutilizaCod on, it returns true when the code is below clienteInicial or above clienteFinal. If clienteInicial is the higher of the two, every code meets at least one of those conditions, so the range admits nothing. That order is an easy one to register, because this class hands out customer codes from Z999 downwards and the first code handed out is the highest.

Take clienteInicial Z999, clienteFinal A000 and reutilizaCod true. B500 is out of range today because it is smaller than Z999. Z999 itself passes the first comparison but fails the second, because it is greater than A000. If the limits are put in order before comparing, the lower limit is A000 and the upper limit is Z999, so both codes are accepted. The code 0500 is still refused, because numeric codes come before letter codes and 0500 is therefore below A000.

I decide the direction inside ForaDoIntervalo instead of swapping the values when LeParametros reads them. Parametros then keeps both values as registered, and a caller that fills the structure itself gets the same treatment. The direction has to come from Eh_Maior and not from a plain string comparison, so that the limits follow the same code order as the check itself. The customer code in UClientes completes the typed code, reads the parameters and then calls this function, so it needs no change.

An ascending range keeps its results, and so does a range whose two ends are equal, because neither is swapped. With reutilizaCod off the answer is still false for any code. The one difference a caller notices is that a descending range now admits the codes between its ends, both ends included. A test should pin down B500, Z999 and A000 as accepted for Z999 to A000, 0500 as refused, and the same answers for A000 to Z999.

@@ -4,8 +4,8 @@
  * Proximo_Codigo_Subtrair gathers every CAD_DESTINAT code into a set and passes it to
  * ProximoLivre. ProximoLivre walks down from Z999 through Codigo_Anterior until it reaches a code
  * missing from the set, or the empty string. Eh_Menor and Eh_Maior both rest on compara, and
- * ForaDoIntervalo uses them against the range that LeParametros reads. Each query runs through its
- * own TDados, so calls share no state.
+ * ForaDoIntervalo uses them against the range that LeParametros reads, whichever of its two ends is
+ * the higher code. Each query runs through its own TDados, so calls share no state.
  */
 #include "quintor/core/UGeraCodigo.h"
 
@@ -160,8 +160,16 @@
 bool TCodCliente::ForaDoIntervalo(const QString& codigo, const Parametros& parametros)
 {
     // With REUTILIZA_COD off, no code is ever out of range, whatever its value.
-    return parametros.reutilizaCod
-        && (Eh_Menor(codigo, parametros.clienteInicial) || Eh_Maior(codigo, parametros.clienteFinal));
+    if (!parametros.reutilizaCod) {
+        return false;
+    }
+    // Codes are handed out downwards, so the range may also be registered from its highest code to
+    // its lowest: Z999 to A000 covers the same codes as A000 to Z999.
+    const bool decrescente = Eh_Maior(parametros.clienteInicial, parametros.clienteFinal);
+    const QString& menor = decrescente ? parametros.clienteFinal : parametros.clienteInicial;
+    const QString& maior = decrescente ? parametros.clienteInicial : parametros.clienteFinal;
+    // Both ends belong to the range.
+    return Eh_Menor(codigo, menor) || Eh_Maior(codigo, maior);
 }
 
 bool TCodCliente::CodigoEmUso(const QString& codigo)
